Joined one-letter flags such as -fq are refused as an unknown option, although many command-line tools accept them. Let the flags that take no value (-h, -f, -q and -a) be written together in one word, and say so in the usage text.

A word that matches none of the known options ends in the last else branch, which sets Error to "unknown option " plus the word and returns false. Each word is tested as a whole, so -fq ends there too, even though both of its letters are valid flags. The program then prints that message and the usage text, which says nothing about joining.

I put the new test in that last branch, as the condition for reaching the error. By then every exact spelling has had its turn, so words accepted today keep their meaning, and only words that would have failed are looked at again. A small helper, TakeJoinedFlags, first checks that everything after the leading dash is one of h, f, q or a, and only then sets the fields. A bad letter therefore leaves Options untouched, and the message still quotes the whole word. The letters now have to be kept in step with the single-flag tests, which I accept in exchange for leaving those tests alone.

Options that take a value stay out of this. Allowing -fo out.tif or -j4 would raise the question of where the letters stop and the value starts, and a mistyped -output could silently become a file name. The usage line therefore limits joining to options without a value. A long option with a typo, such as --forse, is still refused, because its second dash is not among the accepted letters. Repeating a letter, as in -ff, is harmless.

With the present lines, -fq gives the error "unknown option -fq"; with the new ones it sets Options.Force and Options.Quiet, and parsing goes on. The word -fx gives "unknown option -fx" both before and after. A test should pin down both words, check that -fx leaves Force false, and check that -fo is still refused. It should also cover -qh, which has to set Help as well as Quiet.

@@ -55,6 +55,24 @@
   Missing = I + 1 >= Args.size();
   if (!Missing)
     Value = Args[++I];
+  return true;
+}
+
+// Matches one-letter flags joined in one word, such as "-fq". False, with Options untouched, when
+// any letter is not a flag without a value.
+bool TakeJoinedFlags(const std::string& Arg, TCliOptions& Options) {
+  if (Arg.find_first_not_of("hfqa", 1) != std::string::npos)
+    return false;
+  for (const char Flag : Arg.substr(1)) {
+    if (Flag == 'h')
+      Options.Help = true;
+    else if (Flag == 'f')
+      Options.Force = true;
+    else if (Flag == 'q')
+      Options.Quiet = true;
+    else
+      Options.Align = true;
+  }
   return true;
 }
 
@@ -117,7 +135,7 @@
         Error = "option " + Arg + " takes tiles or strips";
         return false;
       }
-    } else {
+    } else if (!TakeJoinedFlags(Arg, Options)) {
       Error = "unknown option " + Arg;
       return false;
     }
@@ -179,5 +197,7 @@
          "  -h, --help            this text\n"
          "      --version         the program's name and version\n"
          "\n"
+         "One-letter options that take no value can be joined: -fq is -f -q.\n"
+         "\n"
          "Exit status: 0 done, 1 the run failed, 2 wrong usage.\n";
 }
